`RunOptions` gives up at the first bad `--set`. With several mistakes on one command line, the user fixes one, runs again and meets the next. Please have a run report every argument that is not of the form TAB:ID=VALUE. If they all are, it should report every setting that names an unknown tab or control, or whose value the kind of control cannot take, before anything is typed into a page. A refusal by a page itself may still end the run at once. Message texts and the exit code stay as they are, and nothing is stored after a mistake.

`RunOptions` has three points where a setting can fail, and each one returns `kVaExitFailed` on the spot. The parse loop returns at the first text that `ParseSetting` refuses. The loop over the pages returns when the tab is not found, and again when `SetControl` answers false. So one run tells about one mistake, however many there are on the command line. As each run also has the library create the option pages once parsing succeeds, the user pays for a whole start per typing error.

The cause is in `SetControl`, which mixes two kinds of question. Some can be answered by looking: does the page have a control with this id, is the value of a check box 0 or 1, is a position a whole number, does this kind take a value at all. Others can be answered only by acting: does the page keep the text that was typed, does it let the user leave the edit, does it accept the scroll. Because both live in one function that also changes the page, the first group cannot be asked for all settings in advance.

The simplest idea is to replace the `return` in the page loop by a `continue` and carry on typing. I reject it because settings act in the order given, and a later one meets the controls as the earlier ones left them. If a check box enables an edit and the click on the box is refused, typing into the edit then fails as well, although nothing is wrong with that argument. The user would get error lines that are only consequences, and could not tell them from real mistakes.

So I split the work by what it depends on. `CheckControl` takes the page as a const reference and answers the looking questions. `SetControl` keeps the acting ones. The answers of `CheckControl` depend on the id, the control's kind and the value's text, and not on text, check state or position. A setting typed earlier therefore should not alter them, and they can be asked for the whole list before the first keystroke.

That rests on one assumption: the set of controls does not grow while the pages are in use. `platform::Dialog` makes a page's controls in `Create`, through `OnCreateControls`, so this is the normal case. A page that adds a control when it is shown or clicked would now have a setting for that control refused as "no control", where today it could be reached. I consider that unlikely, but it is worth checking in the pages of the build library.

In `RunOptions` the flow becomes three steps. The parse loop reports each malformed text, remembers that there was one, and returns after the loop, still before the library is asked for pages. Next, a loop over the settings looks up the tab and calls `CheckControl`, again reporting and carrying on. Only if both steps find nothing wrong does the typing loop start. The first two steps stay separate because a malformed text has no reliable tab or id to look up, and because failing on it before touching the library is useful behaviour to keep.

The typing loop needs the page that the checking loop found. I store it in the setting as a `platform::Dialog*` rather than search by name twice. The pointer is null after parsing and set for every setting that passes the tab lookup. As the function returns when any lookup failed, the typing loop can dereference it without a further test. The same reasoning lets `SetControl` use the result of `Item` directly.

Take a tab T with a check box 4 and a track bar 5, and the arguments `--set T:4=yes --set T:5=fast`. Today the run prints "--set T:4=yes: a check box takes 0 or 1; the project is left as it was." and returns, and the second argument is parsed but never checked against the page. With the new loops the same line comes first, then "--set T:5=fast: a position is a whole number; the project is left as it was.", and then the function returns `kVaExitFailed`. No page has been shown and no control touched in that case.

For valid input the actions on the pages are the same. An up-down at position 3 with the value 10 passes `CheckControl`, and `SetControl` converts the text and scrolls by 7, while a track bar gets 10 itself. The conversion happens twice, once to test the form and once to use the number. I prefer that to an extra output parameter that only two of the six kinds would fill. The limit of half the 32-bit range stays in the test, so the subtraction in `SetControl` is still protected in the same way.

Edits are the one kind where `CheckControl` says yes without looking at the value. A control carries a length limit and a digits-only flag, and I could test those early, but `UserSetText` already refuses such texts with its own reason through `LastRefusal`. Repeating the rules here would mean a second wording for the same refusal, and the page could still put its old text back afterwards. So an edit's text is judged when it is typed, and the comment in that case says so.

One difference in order is visible. If the first setting is refused by its page and the second names an unknown tab, today's run reports the page's refusal. The new run reports the unknown tab, because the check finds it before anything is typed, and the page's refusal appears once the tab name is right. I accept this, since the alternative is to type into pages for a command that is already known to fail. When only one setting is at fault, the output should be the same line as before.

The messages keep their wording. The line that ends in "the project is left as it was." is now needed in two loops, so a small lambda in `RunOptions` builds it from the setting and the reason, and the two cannot drift apart. It has to capture `this` because `Error` is a private member of the session. The unknown-tab line still lists the tabs, and it appears once per setting concerned, which is a little repetitive but keeps each line complete by itself.

`SetControl` now names `Label` and `Button` explicitly instead of using a default label. `CheckControl` never lets them through, so the case only breaks and would end as a refusal if it were ever reached. Without the default, a compiler that checks enum switches can point at `SetControl` when a new `ControlKind` appears. `CheckControl` keeps its default, so a new kind is answered with "takes no value" until somebody decides otherwise.

Tests should pin down the count and order of the error lines. Two malformed arguments should give two lines and exit code 1. An unknown tab, an unknown control and a check box set to "yes" in one run should give three lines in argument order. A valid edit followed by an unknown tab should leave the edit's page unshown and its text unchanged. Finally, two settings that their pages refuse should still give only the first refusal, which fixes the decision to stop while typing.

@@ -35,6 +35,8 @@
   std::string tab;
   int id = 0;
   std::string value;
+  // The page of the tab; null until the setting has been matched with the library's pages.
+  platform::Dialog* page = nullptr;
 };
 
 // The first ':' ends the tab and the first '=' after it ends the id, so the value may hold both:
@@ -94,37 +96,26 @@
   return line.str();
 }
 
-// Acts on one control as a user would; false with the reason.
-bool SetControl(platform::Dialog& page, int id, const std::string& value, std::string& reason) {
+// Whether the page has the control and its kind takes a value of that form; false with the
+// reason. Nothing on the page is touched, and the answer does not depend on what other settings
+// do, so all settings can be checked before the first one is typed.
+bool CheckControl(const platform::Dialog& page, int id, const std::string& value,
+                  std::string& reason) {
   const platform::Control* control = page.Item(id);
   if (!control) {
     reason = "no control " + std::to_string(id);
     return false;
   }
-  // Stays false when the page refuses the user's action; the reason then comes from LastRefusal.
-  // The checks made here return at once with a reason of their own.
-  bool done = false;
   switch (control->kind) {
     case platform::ControlKind::Edit:
-      if (!page.UserSetText(id, value)) break;
-      // A page that puts its old text back refuses what was typed.
-      if (page.GetText(id) != value) {
-        reason = "the page does not take \"" + value + "\"";
-        return false;
-      }
-      // The text is compared before the edit is left, so a change that the page makes on leaving
-      // is not taken for a refusal.
-      done = page.UserLeave(id);
-      break;
+      // Which texts an edit takes shows only when one is typed.
+      return true;
     case platform::ControlKind::CheckBox:
       if (value != "0" && value != "1") {
         reason = "a check box takes 0 or 1";
         return false;
       }
-      // A click is made only when the state has to change: with check 1 and value "1" the box is
-      // just left.
-      done = (control->check == (value == "1" ? 1 : 0)) ? page.UserLeave(id) : page.UserClick(id);
-      break;
+      return true;
     case platform::ControlKind::TrackBar:
     case platform::ControlKind::UpDown: {
       char* end = nullptr;
@@ -136,7 +127,40 @@
         reason = "a position is a whole number";
         return false;
       }
-      const int asked = static_cast<int>(position);
+      return true;
+    }
+    default:
+      reason = std::string("a ") + KindName(control->kind) + " takes no value";
+      return false;
+  }
+}
+
+// Acts on one control as a user would; false with the reason. CheckControl has accepted the
+// control and the form of the value.
+bool SetControl(platform::Dialog& page, int id, const std::string& value, std::string& reason) {
+  const platform::Control* control = page.Item(id);
+  // Stays false when the page refuses the user's action; the reason then comes from LastRefusal.
+  bool done = false;
+  switch (control->kind) {
+    case platform::ControlKind::Edit:
+      if (!page.UserSetText(id, value)) break;
+      // A page that puts its old text back refuses what was typed.
+      if (page.GetText(id) != value) {
+        reason = "the page does not take \"" + value + "\"";
+        return false;
+      }
+      // The text is compared before the edit is left, so a change that the page makes on leaving
+      // is not taken for a refusal.
+      done = page.UserLeave(id);
+      break;
+    case platform::ControlKind::CheckBox:
+      // A click is made only when the state has to change: with check 1 and value "1" the box is
+      // just left.
+      done = (control->check == (value == "1" ? 1 : 0)) ? page.UserLeave(id) : page.UserClick(id);
+      break;
+    case platform::ControlKind::TrackBar:
+    case platform::ControlKind::UpDown: {
+      const int asked = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
       // An up-down is moved by a distance, a track bar to a place: from position 3 to 10 the first
       // gets 7, the second 10.
       done = page.UserScroll(id, control->kind == platform::ControlKind::UpDown
@@ -144,9 +168,9 @@
                                      : asked);
       break;
     }
-    default:
-      reason = std::string("a ") + KindName(control->kind) + " takes no value";
-      return false;
+    case platform::ControlKind::Label:
+    case platform::ControlKind::Button:
+      break;  // CheckControl lets neither through
   }
   if (!done) reason = page.LastRefusal();
   return done;
@@ -155,18 +179,22 @@
 }  // namespace
 
 // Without --set the pages are only listed. Otherwise all settings are parsed before the library is
-// called, then typed into the pages, and only after the last one is accepted are they stored,
-// applied and saved.
+// called, then all are checked against the pages; each of these two steps reports every setting
+// that it finds wrong. Only then are they typed into the pages, and only after the last one is
+// accepted are they stored, applied and saved.
 int C_VaSession::RunOptions() {
   std::vector<S_VaSetting> settings;
+  bool malformed = false;
   for (const std::string& text : m_options.settings) {
     S_VaSetting setting;
     if (!ParseSetting(text, setting)) {
       Error("--set " + text + ": expected TAB:ID=VALUE.");
-      return kVaExitFailed;
+      malformed = true;
+      continue;
     }
     settings.push_back(setting);
   }
+  if (malformed) return kVaExitFailed;
   C_VaOptionHolder holder;
   platform::HWND pages[kMaxPages] = {};
   char tabText[256] = "";
@@ -201,22 +229,38 @@
     return kVaExitOk;
   }
 
-  // Settings act in the order given, so a later one meets the controls as the earlier ones left
-  // them.
-  for (const S_VaSetting& setting : settings) {
+  const auto refuse = [this](const S_VaSetting& setting, const std::string& reason) {
+    Error("--set " + setting.tab + ":" + std::to_string(setting.id) + "=" + setting.value +
+          ": " + reason + "; the project is left as it was.");
+  };
+  // Every setting is checked before the first one is typed, and a wrong one does not end the
+  // checks.
+  bool wrong = false;
+  for (S_VaSetting& setting : settings) {
     size_t index = 0;
     while (index < tabs.size() && strcasecmp(tabs[index].c_str(), setting.tab.c_str()) != 0) ++index;
     if (index == tabs.size() || !dialogs[index]) {
       Error("--set " + setting.tab + ":" + std::to_string(setting.id) + ": no tab " + setting.tab +
             "; the tabs are " + tabText + ".");
-      return kVaExitFailed;
-    }
-    platform::Dialog& page = *dialogs[index];
-    page.UserShow(true);  // the user switches to the tab
+      wrong = true;
+      continue;
+    }
+    setting.page = dialogs[index];
     std::string reason;
-    if (!SetControl(page, setting.id, setting.value, reason)) {
-      Error("--set " + setting.tab + ":" + std::to_string(setting.id) + "=" + setting.value +
-            ": " + reason + "; the project is left as it was.");
+    if (!CheckControl(*setting.page, setting.id, setting.value, reason)) {
+      refuse(setting, reason);
+      wrong = true;
+    }
+  }
+  if (wrong) return kVaExitFailed;
+
+  // Settings act in the order given, so a later one meets the controls as the earlier ones left
+  // them. The first refusal ends the run, as later ones might only follow from it.
+  for (const S_VaSetting& setting : settings) {
+    setting.page->UserShow(true);  // the user switches to the tab
+    std::string reason;
+    if (!SetControl(*setting.page, setting.id, setting.value, reason)) {
+      refuse(setting, reason);
       return kVaExitFailed;
     }
   }
